For tones darker than pi/4, where the dots overlap, distanceForTone interpolates linearly between table entries. With a small table, or for tones close to full coverage, the distance it returns gives visibly more ink than was asked for. It can even be smaller than the configured minimum distance. We want the distance for an overlapping tone to reproduce that tone closely whatever the size of the table, and every returned distance to lie within the configured range. Results for tones up to pi/4, the stored range and the table contents should stay as they are.

In the overlapping case, distanceForTone turns the tone into a fractional table position u, splits it into an index k and a fraction f, and returns the straight-line blend of table[k] and table[k + 1]. That value is the final answer. Nothing checks that its coverage is the requested tone, and nothing compares it with minDistance or maxDistance.

The blend is only as good as the chord it follows. Distance as a function of tone is curved, and the curve becomes vertical as the tone approaches 1, because coverage is close to 1 - x * x / 24 for small x. A chord lies below such a curve, so the blended distance is too short and the dots lay down too much ink. The last table interval is the worst one at any table size, and with few intervals the error spreads over the whole overlapping range.

A table with n = 1 shows this plainly. The class describes table[k] as the distance with coverage pi/4 + k (1 - pi/4) / n, so the two entries are 2 and 0. For tone 0.95, u is about 0.767 and the present return value is about 0.466. Dots at that distance cover about 0.991 of the band, not 0.95. If minDistance is 1, its coverage is about 0.957, so 0.95 is a tone inside the range, and yet the result is less than half the permitted minimum.

A larger table moves the problem without removing it. With n = 100 and tone 0.999, u is about 99.53, so the result is a blend of table[99], roughly 0.227, and 0. That gives about 0.106, while the distance that really covers 0.999 is about 0.155. Raising n further would narrow the affected interval at the price of memory and tracing time, but the vertical end of the curve would still sit in the last interval.

I therefore keep the table lookup as a first estimate and solve for the distance from there. Newton's method suits this well, because the derivative is cheap once the coverage c is known: it is (sqrt(1 - h * h) - c) / x with h = x / 2. A good table entry should need very few steps, and a poor one a few more. For the n = 1 example the search moves from 0.466 to about 1.070, whose coverage is 0.95.

Newton steps alone are not safe here. Near x = 0 the slope vanishes, so a step from a very small estimate can land far outside the overlapping interval or come out as infinity. I keep a bracket that starts as 0 to 2 and shrinks with each evaluation, since coverage falls as the distance grows. Any step that leaves the bracket, or is not a number, is replaced by the midpoint. The condition is written as a negated inclusion test so that NaN also takes that path. An estimate of exactly 0 starts at the midpoint as well, which avoids dividing by zero in the coverage formula.

The search runs in double. Close to full coverage, 1 - c is tiny, and rounding in a float coverage would shift the distance noticeably: at tone 0.999999 the distance is only about 0.005, and a float error in the last place of c is already a sizeable part of 1 - c. The public coverage function must keep its float results, because its values also feed the traced table and the tone limits. For that reason I make the overlapping formula a small template. coverage instantiates it with float and performs the same operations as today, while the search uses double, and the formula exists in one place.

The search stops once a step is below 1e-7, which is slightly finer than the spacing of floats just below 2, so further steps could hardly change the returned float. A limit of 40 steps bounds the work in any case. The price is a square root or two and an arcsine per step for overlapping tones. StrokePieces calls distanceForTone with a density, probably once for each dot it places, and I consider that cost acceptable there.

The search needs a tone strictly below 1, otherwise there is no positive distance to find. setRange already guarantees this by capping maxTone at 0.999999, since tones at or above maxTone are answered with minDistance. That cap now matters for a second reason, so I say so beside it. I also note beside the table assignment in the constructor that its interpolated entries serve as starting values. I leave those entries alone: solving for them as well would lengthen construction and gain nothing for the lookup.

Solving accurately removes the large range violations, but rounding remains. maxTone comes from a float coverage and the search works in double, so a tone just under maxTone could still yield a distance slightly below minDistance. Clamping the result to minDistance and maxDistance settles that. I apply the same clamp to pi / (2 tone), where it can only trim rounding at the ends of the range. setRange swaps reversed bounds, so the limits handed to std::clamp are ordered.

What callers notice is limited to overlapping tones: their distances become somewhat larger where the chord was too short, so dark strokes get the ink they ask for. The signature is untouched, and a density of 0.5 still gives pi. Existing checks that the coverage of a returned distance is within 1e-3 of the tone should hold with more room than before.

A test should build a table with n = 1 and a range from 0 to 100, and compare coverage(distanceForTone(tone)) with the tone at values such as 0.8, 0.95 and 0.999, with a tolerance around 1e-5. A second test should set minDistance to 1 and check that tones just below maxTone give at least 1. Comparing a one-interval table with a large one for the same tones would also pin down that the table size no longer decides the result.

@@ -11,6 +11,14 @@
 const float fourOverPi = 1.2732395447351628f;
 const double inverseOneMinusQuarterPi = 4.659792366325487;
 
+// Dots of radius 1 touch at this distance and overlap below it.
+const double touchingDistance = 2.0;
+
+// The search for an overlapping distance ends once a step is below the spacing of floats just
+// under 2, or after the given number of steps.
+const double distanceTolerance = 1.0e-7;
+const int maxSearchSteps = 40;
+
 // Distances handed out stay finite, so products with a dot radius do too.
 const float distanceLimit = 1.0e9f;
 
@@ -22,6 +30,47 @@
     return std::clamp(d, -distanceLimit, distanceLimit);
 }
 
+// Ink coverage of overlapping dots, for 0 < x <= 2.
+template <typename Real>
+Real overlapCoverage(Real x)
+{
+    const Real h = x / Real(2);
+    return (h * std::sqrt(Real(1) - h * h) + std::asin(h)) / x;
+}
+
+// Derivative of overlapCoverage at x, where c is the coverage at x.
+double overlapSlope(double x, double c)
+{
+    const double h = x / 2.0;
+    return (std::sqrt(1.0 - h * h) - c) / x;
+}
+
+// The distance at which overlapping dots cover the tone, for pi/4 < tone < 1: Newton steps from
+// the given estimate, replaced by bisection where they leave the bracket around the solution.
+float overlapDistance(double tone, double estimate)
+{
+    double low = 0.0;
+    double high = touchingDistance;
+    double x = estimate > low && estimate <= high ? estimate : (low + high) / 2.0;
+    for (int i = 0; i < maxSearchSteps; ++i) {
+        const double c = overlapCoverage(x);
+        // Coverage falls with growing distance.
+        if (c > tone)
+            low = x;
+        else
+            high = x;
+        double next = x - (c - tone) / overlapSlope(x, c);
+        // Also true for NaN: the slope vanishes towards x = 0.
+        if (!(next >= low && next <= high))
+            next = (low + high) / 2.0;
+        const bool done = std::abs(next - x) < distanceTolerance;
+        x = next;
+        if (done)
+            break;
+    }
+    return float(x);
+}
+
 } // namespace
 
 float ToneDistanceTable::coverage(float x)
@@ -30,8 +79,7 @@
         return pi / (2.0f * x);
     if (x < 1e-6f)
         return 1.0f;
-    const float h = x / 2.0f;
-    return (h * std::sqrt(1.0f - h * h) + std::asin(h)) / x;
+    return overlapCoverage(x);
 }
 
 ToneDistanceTable::ToneDistanceTable(int n, float minDistance, float maxDistance)
@@ -54,6 +102,7 @@
         const float c = coverage(x);
         if (c >= target) {
             const float f = c > cPrev ? (target - cPrev) / (c - cPrev) : 1.0f;
+            // Close enough: distanceForTone only starts its search from the entries.
             table[k] = (1.0f - f) * xPrev + f * x;
             ++k;
             if (k >= this->n)
@@ -83,6 +132,7 @@
         std::swap(minDistance, maxDistance);
     this->minDistance = minDistance;
     this->maxDistance = maxDistance;
+    // Below 1, so that every tone under maxTone has a positive distance to search for.
     maxTone = std::min(coverage(minDistance), 0.999999f);
     minTone = std::max(coverage(maxDistance), 1e-6f);
 }
@@ -98,7 +148,9 @@
             float((double(tone) - 0.7853981633974483) * inverseOneMinusQuarterPi * double(n));
         const int k = std::clamp(int(std::floor(u)), 0, n - 1);
         const float f = u - float(k);
-        return (1.0f - f) * table[k] + f * table[k + 1];
+        const float estimate = (1.0f - f) * table[k] + f * table[k + 1];
+        return std::clamp(overlapDistance(tone, estimate), minDistance, maxDistance);
     }
-    return pi / (2.0f * tone);
+    // Rounding must not carry the result out of the range.
+    return std::clamp(pi / (2.0f * tone), minDistance, maxDistance);
 }
